A path part given to a fault or to count() is looked up as a substring of the call's paths. "17.DAT" therefore also picks up "db/117.DAT" and "db/17.DAT.TMP", and there is no way to say where a path has to end. A test that means one file can count or fail calls on its neighbours. Let a path part contain the usual wildcards, '*' for any run of characters and '?' for exactly one. Such a part should have to match a whole path, so that "*/17.DAT" means that name alone, in any directory. Path parts without a wildcard must keep working as they do today.

The selection of calls by path rests on names(). It accepts a call when path_part is empty, or when path_part occurs anywhere in call.path or call.other_path. The comment above it already admits the consequence, which is that "17.DAT" also matches "117.DAT". Because a fault counts matching calls across all open files, an unintended match does more than add noise. It can use up the count, so that the failure lands on a different file from the one the test is about.

Part of this can be avoided today. Writing "/17.DAT" excludes "db/117.DAT", because the slash has to stand directly before the 1. Nothing comparable exists for the other end, though: "/17.DAT" still occurs in "db/17.DAT.TMP". Code that writes a temporary file next to the real one produces just such pairs of names, so the end of the path is worth being able to fix.

Making every path part match exactly would be the simplest rule, but it would break any test that passes a fragment of a path, and fragments are what the present lines invite. A separate matching mode on the fault would need a new field in the header, and count() would need a matching parameter. Wildcards inside the existing string avoid both. They also apply to count() without further work, since it calls names() with the same kind of argument.

The rule I settle on is that a path part containing '*' or '?' is a pattern that has to cover a whole path, while any other path part goes through the same two find() calls as now. Covering the whole path is what makes the pattern useful, because both ends are then fixed unless the pattern opens them with '*'. Somebody who wants a wildcard in the middle of a fragment can still write '*' at both ends. I let '*' run across slashes, so "*/17.DAT" finds the file at any depth and the matcher needs no notion of a directory.

Take three journaled writes, to "db/17.DAT", "db/117.DAT" and "db/17.DAT.TMP". At present count(FaultOp::write, "17.DAT") gives 3 and "/17.DAT" gives 2, while "*/17.DAT" gives 0 because the star is searched for literally. With the new rule "*/17.DAT" gives 1, for "db/17.DAT" alone, and the first two results stay at 3 and 2. Likewise "*.TMP" selects just the third write.

A rename carries two paths, and each is tried on its own. For a rename from "db/17.TMP" to "db/17.DAT", both "*.TMP" and "*.DAT" match, the first through the source and the second through the target. "*.TMP*.DAT" matches neither path, since the two are never joined, and I say so in the comment at rename(). Calls with a single path probably leave other_path empty. A pattern that fits an empty string consists of stars only, and such a pattern fits the real path as well, so the empty second path cannot cause a false match.

The matcher itself is a short loop that remembers the last '*' and, on a mismatch, lets that star take one more character before trying again. Returning to the last star is enough, because an earlier star can gain nothing that the later one cannot also absorb. It looks for '*' in the pattern before comparing characters, so a star that happens to stand in a path is handled correctly too. When the path is used up, whatever remains of the pattern may contain stars only.

One meaning does change: a path part with a literal '*' or '?' in it is no longer a substring search. File names with those characters are improbable in these tests, but a quick search for such arguments is still worthwhile. New tests should pin down the three counts above, a '?' that refuses to match zero characters, a pattern matching either side of a rename, and a plain fragment that still matches in the middle of a path.

@@ -4,6 +4,8 @@
  * nothing; check() raises that kind before base_ is reached. Opened files are wrapped in FaultFile
  * and report to the same failure(), so a fault counts matching calls across all open files.
  * Queries such as type_of, list and free_bytes go straight to base_ and leave no journal entry.
+ * Faults and count() choose calls by a part of the path or, where it holds '*' or '?', by a pattern
+ * for the whole path.
  */
 #include "support/fault_fs.h"
 
@@ -36,9 +38,41 @@
   return ErrorKind::device;
 }
 
-// A plain substring search in either path, so "17.DAT" also matches "117.DAT".
+// Whether pattern covers the whole of text. '*' stands for any run of characters, an empty one and
+// one with slashes included; '?' stands for exactly one character.
+bool fits(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' met in pattern, and the end of the run in text that it stands for so far.
+  std::size_t star = std::string::npos;
+  std::size_t run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // With text used up, only stars may be left over.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Without wildcards a plain substring search in either path, so "17.DAT" also matches "117.DAT" and
+// "17.DAT.TMP". With '*' or '?' one of the paths has to fit as a whole: "*/17.DAT" matches neither.
 bool names(const FaultCall& call, const std::string& path_part) {
-  return path_part.empty() || call.path.find(path_part) != std::string::npos ||
+  if (path_part.empty())
+    return true;
+  if (path_part.find_first_of("*?") != std::string::npos)
+    return fits(path_part, call.path) || fits(path_part, call.other_path);
+  return call.path.find(path_part) != std::string::npos ||
          call.other_path.find(path_part) != std::string::npos;
 }
 
@@ -133,7 +167,8 @@
 
 int FaultFileSystem::count(FaultOp op, const std::string& path_part) const {
   return static_cast<int>(std::count_if(journal_.begin(), journal_.end(), [&](const auto& call) {
-    // Failed calls count as well as those that went through.
+    // Failed calls count as well as those that went through. path_part is read as in a fault,
+    // wildcards included.
     return call.op == op && names(call, path_part);
   }));
 }
@@ -217,7 +252,8 @@
 }
 
 void FaultFileSystem::rename(const std::string& from, const std::string& to) {
-  // Both paths are handed over so that a fault can match the source or the target.
+  // Both paths are handed over so that a fault can match the source or the target. A pattern has to
+  // fit one of them; it is never held against the two joined together.
   check(FaultOp::rename, from, to);
   base_.rename(from, to);
 }
